When the header language is set to "en", the text note picks its "_EN" page templates, but other header wording stays French: the default subtitle in both notes, the old-browser notice of the HTML note, and the title and four paragraphs of the HTML foreword. An English reader therefore gets a header in two languages.

With "en", these texts should be in English. The maker suffix of the default subtitle stays as it is, and so do titles and subtitles given by the caller or the module list. For any other language code, the output must not change.

The header language already exists as a setting, `glb_langue_entete`, but `utl_02_ecrire_entete_txt` uses it for one thing only. It compares the setting with "en" and puts "_EN" in the names of the page templates. The default subtitle built in `loc_titres`, the old-browser notice in `utl_02_ecrire_entete_html` and the foreword in `utl_02_ecrire_avant_propos_html` are French literals with no condition on the language. The cause is simply that the setting never reaches these texts.

I want one place that answers the question "is the header in English?". I therefore move the comparison into a small helper, `loc_entete_anglais`, and the template choice calls it as well. The comparison itself stays the same, so the set of values that count as English does not grow: "en" does, and every other code keeps the French wording. Accepting more spellings would also change which template the text note looks for, and that is not part of this need.

In `loc_titres`, the present code builds the default in a single conditional expression and appends `suffixe` in both branches. English word order differs, so I cannot just swap one word for another. I build the sentence by language first and then append `suffixe` once. In English, module 0 gives `nom` followed by " software", and any other module gives "Partial ", `nom` and " calculation note". In French, the two sentences keep their words and their order.

The suffix deserves a decision of its own. Its comment calls it a maker suffix, so I treat it as a proper name and leave it alone in both languages. Giving `loc_titres` one suffix per language would mean changing its parameter or its constants in order to translate a name, and a reader gains nothing from that.

Take `numero_module` equal to 3, a title "T", no subtitle and the language "en". The present lines produce the subtitle "Note de calcul ", `nom`, " partielle" and the suffix. The new lines produce "Partial ", `nom`, " calculation note" and the same suffix. With any other language code, the result is the French sentence again, character for character. When `opt_sous_titre` comes with the title, it is used as given whatever the language, because `defaut` is only the fallback.

The title needs no change. It comes from `opt_titre` or from the module list, and both are data that the writer should not translate. An English header can therefore still carry a French title if the module list holds one. That is a matter for the list, and I prefer it to guessing a translation inside the writer.

The old-browser notice sits in the middle of a long list of markup strings that one loop writes. A language choice inside that list would mean a conditional expression for each line, with the French strings already split around their hexadecimal escapes. I move the notice into a function of its own, `loc_ecrire_avis_navigateur`, which holds two arrays of four lines and writes one of them. The loop stops after the conditional comment opens, the function writes the notice, and a second short loop writes the closing span, the end of the conditional comment and the opening of the "content" block. The order of the lines is therefore the same as today.

The bytes of the French notice matter, because the lines go to the file with their blanks. Several of them end with a blank, and the third does not. I carry the strings over as they stand, including the breaks after `\xE9` and `\xE8`, since a hexadecimal escape in C++ would swallow a following letter such as "f". The English lines follow the same pattern of leading and trailing blanks. They are plain ASCII, so they raise no question about the character set of the note.

The foreword gets the same treatment, but in place: the French array becomes `paragraphes_fr`, an English array `paragraphes_en` stands beside it, and a reference `paragraphes` selects one of the two. The loop that follows keeps working on `paragraphes`, with its size test and its line breaks untouched. Both arrays have four entries of the same type, so the selection is a plain reference and copies nothing. With "en", the heading reads "Foreword" instead of "Avant-Propos", and the first paragraph starts with "Handing this calculation note" instead of "La remise".

One limit constrains the wording. Each paragraph goes through `ajuster(paragraphes[i], 254)`, which cuts anything longer than 254 characters without a word. The longest English paragraph is the second, at 214 characters, so nothing is lost. I keep the paragraphs in ASCII, and the apostrophe in "contractor's" goes through `utl_02_ecrire_texte_html` just as the French apostrophes do. I also keep the English wording close in meaning to the French, because the foreword is about responsibility and the two versions must not promise different things.

I considered declaring the HTML document itself as English with a `lang` attribute. I decide against it, because the setting covers the header, and the body of the note is probably still written in French by the other writers. Marking the whole document as English would then mislead the browser and any screen reader. The CSS classes and the markup around the texts stay as they are, so the style sheets need no matching change.

A test should set the language to "en" and write both headers with a title and no subtitle, once for module 0 and once for another module. The HTML header shows the subtitle for both modules, while the title block of the text note is only written for a module other than 0. The test should then check that the HTML holds the English notice between the conditional comment and " </span>", and that the foreword has its English heading and its four paragraphs complete to the last word. A second case with another code, "fr" for example, should compare the same outputs with the present French bytes, trailing blanks included. A last case with "en" and an explicit subtitle should show that the caller's text is kept.

@@ -29,6 +29,10 @@
 // Maker suffix of the default subtitles, in the text note and in the HTML note.
 constexpr std::string_view loc_suffixe_txt = ", projet vek";
 constexpr std::string_view loc_suffixe_html = ", projet vek";
+
+// Whether the texts of the header are in English; any other language code
+// gives the French ones.
+bool loc_entete_anglais() { return glb_langue_entete == "en"; }
 
 // Copies a support file into the note, line by line, each line cut to the line
 // length and written without its trailing blanks.
@@ -122,12 +126,17 @@
 }
 
 // Title and subtitle of both forms: a subtitle counts only with a title; the
-// module list gives the title when none is given.
+// module list gives the title when none is given. The default subtitle is in
+// the language of the header, its suffix (a name) the same in both.
 void loc_titres(int numero_module, const utl_02_entete_forme_opt& opt, std::string_view suffixe, chaine<300>& titre,
                 chaine<300>& sous_titre) {
   const std::string nom(nom_logiciel(glb_logiciel).trim());
-  const std::string defaut = numero_module == 0 ? "Logiciel " + nom + std::string(suffixe)
-                                                : "Note de calcul " + nom + " partielle" + std::string(suffixe);
+  std::string defaut;
+  if (loc_entete_anglais())
+    defaut = numero_module == 0 ? nom + " software" : "Partial " + nom + " calculation note";
+  else
+    defaut = numero_module == 0 ? "Logiciel " + nom : "Note de calcul " + nom + " partielle";
+  defaut += suffixe;
   if (opt.opt_titre) {
     titre = *opt.opt_titre;
     sous_titre = opt.opt_sous_titre ? *opt.opt_sous_titre : std::string_view(defaut);
@@ -138,6 +147,26 @@
   }
 }
 
+// The notice shown by a browser too old for the note, in the language of the
+// header; the span it opens is closed by the caller.
+void loc_ecrire_avis_navigateur(int unite) {
+  static const std::array<std::string_view, 4> avis_fr = {
+      " <span class=\"ie\" >Vous utilisez Internet Explorer 8 comme navigateur par d\xE9"
+      "fault. ",
+      " Il ne respecte pas encore l'ensemble des normes de developpement web,des probl\xE8"
+      "mes"
+      " d'affichage et de fonctionnalit\xE9s appara\xEEtront. ",
+      " Nous vous conseillons de passer \xE0 un navigateur plus recent respectueux de ces normes",
+      " Vous pouvez retrouver la note de calcul au format texte dans le r\xE9pertoire de sauvegarde "
+      "du projet "};
+  static const std::array<std::string_view, 4> avis_en = {
+      " <span class=\"ie\" >You are using Internet Explorer 8 as your default browser. ",
+      " It does not yet comply with all web development standards: display and functional problems will appear. ",
+      " We advise you to switch to a more recent browser that complies with these standards",
+      " You can find the calculation note in text format in the folder where the project is saved "};
+  for (std::string_view l : loc_entete_anglais() ? avis_en : avis_fr) plt_ecrire(unite, l);
+}
+
 }  // namespace
 
 chaine<10> nom_logiciel(int) { return "Vek"; }  // the only product: every number names it
@@ -155,7 +184,7 @@
 
 void utl_02_ecrire_entete_txt(int numero_module, const utl_02_entete_forme_opt& opt) {
   const int unite = utl_02_int_unite_txt(opt.opt_unit);
-  const std::string langue = glb_langue_entete == "en" ? "_EN" : "";
+  const std::string langue = loc_entete_anglais() ? "_EN" : "";
   chaine<300> titre;
   chaine<300> sous_titre;
   loc_titres(numero_module, opt, loc_suffixe_txt, titre, sous_titre);
@@ -227,23 +256,17 @@
   for (const char* l : {"          </div>", "        </TD>", "        <TD align=\"right\">"}) plt_ecrire(u, l);
   plt_ecrire(u, "          <span class=\"logo_produit\">" + std::string(nom_logiciel(glb_logiciel).trim()) + "</span>");
   for (const char* l : {"        </TD> ", "      </TR> ", "    </TABLE> ", "  </div> ", "  <a name=\"up\"></a> ",
-                        "  <div class='main'> ", "  <div class='content1'> ", "  <!--[if lt IE 9]> ",
-                        " <span class=\"ie\" >Vous utilisez Internet Explorer 8 comme navigateur par d\xE9"
-                        "fault. ",
-                        " Il ne respecte pas encore l'ensemble des normes de developpement web,des probl\xE8"
-                        "mes"
-                        " d'affichage et de fonctionnalit\xE9s appara\xEEtront. ",
-                        " Nous vous conseillons de passer \xE0 un navigateur plus recent respectueux de ces normes",
-                        " Vous pouvez retrouver la note de calcul au format texte dans le r\xE9pertoire de sauvegarde "
-                        "du projet ",
-                        " </span>", "<![endif]-->", "  <div class='content'> "})
+                        "  <div class='main'> ", "  <div class='content1'> ", "  <!--[if lt IE 9]> "})
+    plt_ecrire(u, l);
+  loc_ecrire_avis_navigateur(u);
+  for (const char* l : {" </span>", "<![endif]-->", "  <div class='content'> "})
     plt_ecrire(u, l);
   utl_02_int_debut_corps_html();
 }
 
 void utl_02_ecrire_avant_propos_html(std::optional<int> opt_unit) {
   const int u = utl_02_int_liberer_html(opt_unit);
-  static const std::array<std::string_view, 4> paragraphes = {
+  static const std::array<std::string_view, 4> paragraphes_fr = {
       "La remise \xE0 un entrepreneur de la pr\xE9sente note de calcul n'att\xE9nue en riensa "
       "responsabilit\xE9 et ne le dispense pas notamment des obligations qui lui incombent.",
       "De m\xEAme, sa remise \xE0 un bureau d'\xE9tudes ne d\xE9"
@@ -260,7 +283,22 @@
       "e ou \xE0 l'obtention de r\xE9sultats escompt\xE9s ou pour des fins "
       "sp\xE9"
       "cifiques."};
-  plt_ecrire(u, "<p class='avant_propos_titre'>Avant-Propos</p>");
+  // Each paragraph within the 254 characters written below.
+  static const std::array<std::string_view, 4> paragraphes_en = {
+      "Handing this calculation note to a contractor in no way reduces the contractor's "
+      "responsibility and, in particular, does not release the contractor from the obligations "
+      "incumbent upon them.",
+      "Likewise, handing it to a design office does not relieve that office of its responsibility "
+      "as designer, notably as regards the choice of the data and any adaptation of the results "
+      "of the calculation to its project.",
+      "The user acknowledges having all the information about the characteristics, the "
+      "performance and the conditions of use of the calculation note.",
+      "The user alone is responsible for the choice of the software and for its fitness to carry "
+      "out a given service, to obtain expected results or to serve specific purposes."};
+  const bool anglais = loc_entete_anglais();
+  const std::array<std::string_view, 4>& paragraphes = anglais ? paragraphes_en : paragraphes_fr;
+  plt_ecrire(u, anglais ? "<p class='avant_propos_titre'>Foreword</p>"
+                        : "<p class='avant_propos_titre'>Avant-Propos</p>");
   plt_ecrire(u, "<br><div class='avant_propos'>");
   for (std::size_t i = 0; i < paragraphes.size(); ++i) {
     utl_02_ecrire_texte_html(ajuster(paragraphes[i], 254), {.opt_unit = u});
